When the driver closes its pages itself through `clearClient()`, no `pageClosed` is emitted for them. A receiver that keeps something for each page is never told to let it go, although the same page disconnecting by itself would be announced. The freed connections are not noted for heap trimming either.

Pages closed by `clearClient()` should be announced once each, oldest first, when all of them are gone, so that a receiver already finds the handler without them. The release should be noted too. Destroying the handler should still announce none of the pages it closes.

A page can leave in two ways, and they do not end alike. When a socket disconnects by itself, `socketDisconnected` removes it from `m_outgoing` and `m_fragmentBytes`, calls `m_heapTrim->noteRelease()` and takes its identity from `m_pageIds` so that `pageClosed` can follow. When `clearClient()` closes the socket, the lists are emptied as well, but `m_pageIds.clear()` throws the identities away. Nobody learns which pages are gone, and the comment above `qDeleteAll` says so outright.

The cause lies in how `clearClient()` protects itself. It cuts all of a socket's signals before closing it, so that the close does not reach `socketDisconnected` while the lists are being torn down. That is a sound precaution, but `socketDisconnected` is also where `pageClosed` and `noteRelease()` come from. Cutting the signals therefore skips these two steps, and nothing in `clearClient()` makes up for them.

This matters because identities are held outside the handler. The page events code sends to pages by identity, including from a map it walks with `it.key()`, and it probably relies on `pageClosed` to drop its entries. After `clearClient()` such entries would stay behind, because the handler never reuses an identity and no later event would clear them. Each later send to one of them is wasted work.

One alternative is to leave the signals connected and let `socketDisconnected` do everything. I reject it because `close()` may or may not emit `disconnected` before it returns, so the loop would run over a list that could shrink under it. The linger hook and the fragment counters would also become active during the teardown. Keeping the signals cut and doing the missing steps in `clearClient()` itself is more predictable.

So the loop undoes one page completely per pass. It takes the last socket from `m_clientList`, closes and flushes it as before, and removes it from `m_outgoing` and `m_fragmentBytes`. It then takes the identity out of `m_pageIds` and deletes the socket. Sockets are still closed newest first. Each identity is prepended to a local list, so the announcements run from the oldest page to the newest, which is the natural order for a receiver and does not depend on the order of a hash.

The signals have to come after the loop, not inside it. A receiver may call back into the handler, and in the middle of the loop it would find some pages closed and others still registered. Once the loop is over, `m_clientList`, `m_fragmentBytes` and `m_pageIds` hold nothing of these pages. A receiver that calls `clearClient()` again then finds an empty list, and because the identities are in a local variable, such a call cannot disturb the announcements still to come.

Take pages 4, 5 and 7 as connected. Under the present code `clearClient()` closes and deletes their sockets, emits nothing and never calls `noteRelease()`. Under the new code it closes them in the order 7, 5, 4, calls `noteRelease()` once and then emits `pageClosed(4)`, `pageClosed(5)` and `pageClosed(7)`. With no page connected, both versions emit nothing, and the new one returns before `noteRelease()`, since nothing was released.

The call to `flushAll()` deserves a second look, because writing to a socket could make it disconnect right there. Its signals are still connected at that point, so `socketDisconnected` handles that page and takes its identity out of `m_pageIds`. The loop starts afterwards from whatever `m_clientList` then holds, so the page should not be announced a second time.

The destructor also goes through `clearClient()`, and there the new signals would be unwelcome: a receiver would be called by a handler that is halfway through its own destruction. A `QSignalBlocker` around that one call keeps it silent, and its scope ends before `m_front` is deleted, so the handler's signals work normally again, including `destroyed()`. A page that disconnects during the flush in the destructor is silenced as well, which fits the same rule. The `noteRelease()` call does no harm there, because `m_heapTrim` is a child that is still alive at that point and is deleted afterwards.

A test should connect two or three pages, record the identities that `pageMessage` reports for them, and call `clearClient()`. It should expect exactly one `pageClosed` for each identity, in the order in which the pages connected, and `clientCount()` should already be 0 inside a slot connected to that signal. A second `clearClient()` must add no further signal. Another case should destroy a handler with pages connected and expect no `pageClosed` at all. An existing test that counts `pageClosed` after `clearClient()` would need checking, though relying on the silence seems unlikely.

@@ -5,7 +5,8 @@
  * ConnectionLimits, queued per page in RequestQueue, and handed on as pageMessage and then
  * OnProcessMessage; the receiver later calls requestHandled to release the budget. Sending goes
  * through signals so that it works from any thread, and broadcast and deliverTo then pass each
- * message to OutgoingMessages. A disconnect undoes the registration and emits pageClosed.
+ * message to OutgoingMessages. A disconnect undoes the registration and emits pageClosed;
+ * clearClient does the same for every page it closes, except while the handler is destroyed.
  */
 #include "web/WebsocketHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -54,7 +56,12 @@
 {
     // Every page is closed and removed before the front and server go away; m_outgoing, m_requests
     // and m_heapTrim are children and are deleted afterwards by QObject.
-    clearClient();
+    {
+        // No pageClosed from here: a receiver would be called by a handler that is already being
+        // destroyed. The block ends at once, so that destroyed() is still emitted.
+        const QSignalBlocker blocker(this);
+        clearClient();
+    }
     delete m_front; // its sockets first: it hands them to the server
     m_front = nullptr;
     if (m_wsServer) {
@@ -197,6 +204,8 @@
     m_outgoing->removePage(socket);
     m_fragmentBytes.remove(socket);
     m_heapTrim->noteRelease();
+    // Pages closed by clearClient do not come here, because it cuts their signals; it takes these
+    // same steps itself, so a step added here belongs there too.
     // take() returns 0 for a socket that was never registered, and then no pageClosed is emitted.
     const quint64 page = m_pageIds.take(socket);
     // deleteLater rather than delete, because this runs inside the socket's own disconnected
@@ -224,10 +233,15 @@
 
 void WebsocketHandler::clearClient()
 {
-    // Replies already queued are written out before the close frames follow them.
+    // Replies already queued are written out before the close frames follow them. The sockets'
+    // signals are still connected here, so a page that disconnects during the flush is left to
+    // socketDisconnected, and the loop does not meet it again.
     m_outgoing->flushAll();
-    for (int i = m_clientList.size() - 1; i >= 0; --i) {
-        QWebSocket *socket = m_clientList.at(i);
+    // Identities of the pages closed below, oldest first. They are only announced after the loop.
+    QList<quint64> closedPages;
+    // Newest page first; each pass undoes one registration completely.
+    while (!m_clientList.isEmpty()) {
+        QWebSocket *socket = m_clientList.takeLast();
         // All of the socket's signals are cut first, so closing it reaches neither
         // socketDisconnected, the front's linger hook nor the fragment counters while the lists
         // are being torn down.
@@ -236,10 +250,18 @@
         // Pushes the close frame to the socket before the socket is deleted below.
         socket->flush();
         m_outgoing->removePage(socket);
-    }
-    // Deleted at once, and no pageClosed is emitted for pages closed this way.
-    qDeleteAll(m_clientList);
-    m_clientList.clear();
-    m_fragmentBytes.clear();
-    m_pageIds.clear();
-}
+        m_fragmentBytes.remove(socket);
+        // Prepended, because the loop runs from the newest page to the oldest.
+        closedPages.prepend(m_pageIds.take(socket));
+        // Deleted at once: its signals are cut, so no deleteLater is needed to let them finish.
+        delete socket;
+    }
+    if (closedPages.isEmpty())
+        return;
+    // Once for all of them; the heap is trimmed when the service is quiet again.
+    m_heapTrim->noteRelease();
+    // Last, when no page closed here is registered any more: a receiver may call back into the
+    // handler, and must not find some of these pages closed and others still open.
+    for (quint64 page : qAsConst(closedPages))
+        emit pageClosed(page);
+}
